Reading and writing JSON records costs more than it should. The nesting check handles every byte of every string one at a time, even in texts too short to reach the depth limit. The search for non-finite numbers, the string readers and the UTC date text also do avoidable work per value. These run for each stored record, settings value and web page payload, so the cost grows with the data. Please make them cheaper. Results must stay exactly as they are: accepted and refused nesting, empty optionals on a kind mismatch, and date text, including dates before 1970.

The work here sits in small functions that run very often. The nesting check reads a whole text before the parser sees it, and the search for non-finite numbers visits a whole value, probably before it is encoded. Both are passes on top of what the library does itself. The string readers and the date text are smaller, but they run once per field or per record. None of them is wrong today, so the goal is to do the same job with fewer steps.

The nesting check is the clearest case. nestsDeeperThan loops over each character and keeps two flags, inString and escaped. For every ordinary character inside a string it tests inString, then escaped, then compares with a backslash and with a quote, only to conclude that the character does not matter. Records that hold transcripts, prompts or names are mostly string content, so most of the loop is spent on bytes that cannot change the depth.

What the check needs from a string is only where it ends. string_view::find with a single character is normally implemented with a memchr-style search, which covers long runs far faster than a hand-written state machine. So I let a helper, closingQuote, jump from quote to quote and decide at each one whether it closes the string. The outer loop then sees only the characters outside strings, and both flags disappear.

The delicate part is escaping. A quote is escaped exactly when an odd number of backslashes stands directly before it, because the backslashes pair up from the left. closingQuote counts that run backwards and never goes past the start of the string's content. The count cannot become quadratic: each run ends at a character that is not a backslash, and the previous quote is such a character, so no backslash is counted for two different quotes.

Take the text {"a\"[":1} with a limit of 2. The present loop reaches depth 1 at the brace, enters the string, sets escaped at the backslash, clears it at the next quote, ignores the bracket and leaves the string at the following quote. The answer is false. With closingQuote, the first quote found has one backslash before it, so the search goes on; the next one follows the bracket and has none, so it closes the string. The loop resumes at the colon, the depth never exceeds 1, and the answer is again false.

An unterminated string needs the same care, since the text is not yet known to be valid JSON. For ["[[[ with a limit of 1, the present loop stays inside the string until the end and returns false. The new code gets npos from closingQuote and returns false at once. That matters, because carrying on from npos would wrap the index back to zero and scan the text again. As the header comment says, syntax is checked after nesting, so such text is still left to the parser.

There is also a case where no scan is needed at all. Each level of nesting takes at least one opening bracket, so a text of at most maxDepth bytes cannot pass the limit. Comparing the size first answers that immediately. The settings store parses its values with a depth limit of its own, and many such values are probably short enough to benefit. The comparison has to be less-than-or-equal: [[ with a limit of 2 is fine, while [[[ has three bytes, is scanned, and still stops at the third bracket.

holdsNonFiniteNumber uses the library's generic iterator for arrays and objects alike. That iterator has to pick the right behaviour for the kind of value whenever it is compared, advanced or dereferenced, although the switch has just established the kind. I give arrays and objects a case each and loop over array_t and object_t through get_ref. The elements are visited in the same order, and the walk still stops at the first non-finite number, so an array holding 1.5 and NaN gives true as before.

I considered dropping this walk and looking for null in the finished text instead, since the library writes null for such numbers. That cannot tell a real null from a NaN without a second look at the value, and it would also matter which error comes first when a value has both a NaN and bad UTF-8. Keeping the walk and making each step cheaper carries no such risk.

asString tests the kind through isString and then calls get<std::string>(), which checks the kind again, builds a string, fills it and hands it over to be moved into the optional. get_ptr gives a pointer to the stored string, or nullptr for any other kind, so one call serves as both test and access. The text is then copied once, straight into the result. The absent member still has to be handled first, because the pointer inside JsonMember may be nullptr.

asStringList has the same pattern for each element and adds the generic iterator on top. With get_ptr on the array and on every element, push_back copies each string directly into the list. The early return stays, so ["a", 1] still gives an empty optional rather than a list of one. An empty array still gives an empty list, which is a different answer from no list.

iso8601UTC builds a fixed twenty-character shape with snprintf, which has to interpret its format string on every call and then has its buffer copied into a std::string. For years 0 to 9999 I start from a string that already holds the separators and write the digits at fixed positions with putDigits. For 2026-03-04T09:05:07Z, both ways give the same characters: the month goes to positions 5 and 6, and the leading zeros come from the loop running for the full width.

Years outside that range do not fit four digits. %04d widens the field for them, or writes a minus sign. A system clock that counts more coarsely than nanoseconds can reach such years, so the snprintf path stays for exactly those and its output does not change. The rounding above it is untouched too, so half a second before 1970 still prints as 1969-12-31T23:59:59Z.

Tests should pin down the answers rather than the speed. For nesting, the useful cases are a string ending in two backslashes before its closing quote, an escaped quote followed by brackets, an unterminated string full of brackets, and texts whose length equals the limit or exceeds it by one. For dates, single-digit months and hours, a time before 1970 and, where the clock allows it, a year above 9999 cover both paths. A NaN nested in an object inside an array covers both container cases of the walk.

@@ -4,6 +4,8 @@
  * comes back as an empty optional rather than an exception. Parsing checks size, then nesting, and
  * only then syntax, so the parser is given bounded text. The numeric date writers share one split
  * into whole seconds and nanoseconds, which also holds for times before 1970.
+ * The nesting check and the search for non-finite numbers are extra passes on top of the library's
+ * own work, so they jump over strings and walk the library's containers directly.
  */
 #include "base/Json.h"
 
@@ -99,21 +101,30 @@
 
 std::optional<std::string> asString(JsonMember value)
 {
-    if (!isString(value))
-        return std::nullopt;
-    return value->get<std::string>();
+    if (value.get() == nullptr)
+        return std::nullopt;
+    // get_ptr gives nullptr for every other kind, so one call both tests and reads, and the text is
+    // copied once, straight into the result.
+    const auto* text = value->get_ptr<const Json::string_t*>();
+    if (text == nullptr)
+        return std::nullopt;
+    return *text;
 }
 
 std::optional<std::vector<std::string>> asStringList(JsonMember value)
 {
-    if (value.get() == nullptr || !value->is_array())
+    if (value.get() == nullptr)
+        return std::nullopt;
+    const auto* elements = value->get_ptr<const Json::array_t*>();
+    if (elements == nullptr)
         return std::nullopt;
     std::vector<std::string> list;
-    list.reserve(value->size());
-    for (const auto& element : *value) {
-        if (!element.is_string())
+    list.reserve(elements->size());
+    for (const Json& element : *elements) {
+        const auto* text = element.get_ptr<const Json::string_t*>();
+        if (text == nullptr)
             return std::nullopt;
-        list.push_back(element.get<std::string>());
+        list.push_back(*text);
     }
     return list;
 }
@@ -131,11 +142,17 @@
 {
     switch (value.type()) {
     case Json::value_t::number_float:
-        return !std::isfinite(value.get<double>());
+        return !std::isfinite(value.get_ref<const Json::number_float_t&>());
+    // The library's generic iterator looks at the kind again on every step. The kind is settled
+    // here, so each container is walked as what it is.
     case Json::value_t::array:
+        for (const Json& element : value.get_ref<const Json::array_t&>())
+            if (holdsNonFiniteNumber(element))
+                return true;
+        return false;
     case Json::value_t::object:
-        for (const Json& element : value)
-            if (holdsNonFiniteNumber(element))
+        for (const auto& entry : value.get_ref<const Json::object_t&>())
+            if (holdsNonFiniteNumber(entry.second))
                 return true;
         return false;
     default:
@@ -160,28 +177,43 @@
 
 namespace {
 
+// Position of the quote that closes the string whose content begins at `start`, or npos when the
+// string never ends. Searching for quotes alone covers long strings much faster than a loop that
+// tests every character.
+std::size_t closingQuote(std::string_view text, std::size_t start)
+{
+    std::size_t quote = text.find('"', start);
+    while (quote != std::string_view::npos) {
+        // An odd number of backslashes right before a quote escapes it; an even number is only
+        // escaped backslashes. A run ends at the previous quote at the latest, so no backslash is
+        // counted twice.
+        std::size_t runStart = quote;
+        while (runStart > start && text[runStart - 1] == '\\')
+            --runStart;
+        if ((quote - runStart) % 2 == 0)
+            return quote;
+        quote = text.find('"', quote + 1);
+    }
+    return std::string_view::npos;
+}
+
 // Deepest nesting of arrays and objects, stopping as soon as it passes the limit. The text is not yet known
 // to be valid JSON, so this only has to be right for text that is.
 bool nestsDeeperThan(std::string_view text, std::size_t maxDepth)
 {
+    // Every level takes an opening bracket of its own, so a text this short cannot pass the limit.
+    if (text.size() <= maxDepth)
+        return false;
     std::size_t depth = 0;
-    bool inString = false;
-    bool escaped = false;
-    for (const char c : text) {
-        // Brackets inside strings are text and must not count. In "a\"[" the backslash marks the
-        // next quote as escaped, so the string stays open and the bracket is skipped.
-        if (inString) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
-            continue;
-        }
-        switch (c) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
         case '"':
-            inString = true;
+            // Brackets inside strings are text and must not count. In "a\"[" the backslash marks
+            // the next quote as escaped, so the string stays open and the bracket is skipped.
+            i = closingQuote(text, i + 1);
+            // The rest is one unterminated string, which the parser rejects later.
+            if (i == std::string_view::npos)
+                return false;
             break;
         case '[':
         case '{':
@@ -254,6 +286,16 @@
     return {seconds, rest};
 }
 
+// Overwrites `width` characters of `text`, starting at `at`, with the decimal digits of `number`,
+// padded with leading zeros. The number must fit the width.
+void putDigits(std::string& text, std::size_t at, std::size_t width, unsigned number)
+{
+    for (std::size_t i = at + width; i > at; --i) {
+        text[i - 1] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    }
+}
+
 } // namespace
 
 double secondsSince2001(SystemTime time)
@@ -307,6 +349,20 @@
     const auto day = floor<days>(secondsTime);
     const year_month_day date(day);
     const hh_mm_ss clock(secondsTime - day);
+    const int yearNumber = static_cast<int>(date.year());
+    // With a four-digit year every field has a fixed place, so the digits are written directly
+    // and no format string has to be interpreted.
+    if (yearNumber >= 0 && yearNumber <= 9999) {
+        std::string fixed = "0000-00-00T00:00:00Z";
+        putDigits(fixed, 0, 4, static_cast<unsigned>(yearNumber));
+        putDigits(fixed, 5, 2, static_cast<unsigned>(date.month()));
+        putDigits(fixed, 8, 2, static_cast<unsigned>(date.day()));
+        putDigits(fixed, 11, 2, static_cast<unsigned>(clock.hours().count()));
+        putDigits(fixed, 14, 2, static_cast<unsigned>(clock.minutes().count()));
+        putDigits(fixed, 17, 2, static_cast<unsigned>(clock.seconds().count()));
+        return fixed;
+    }
+    // Other years need a sign or more digits; a clock coarser than nanoseconds can reach them.
     char text[48];
     std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
